Small shares get lost or distorted on the dashboard. In the CDN chart, a handful of CDN downloads among many is almost completely painted over by the direct part, and a handful of direct ones gets a sliver too thin to see. In the end code chart, rare codes push a version's bar beyond its intended length. Percentages read 0.0% or 100.0% although the count is not none or all. Operators look for exactly these rare cases, so a small share should stay visible, bars should keep their length, and percentages should not claim none or all wrongly.

The dashboard has two charts that divide one horizontal bar by count: the end code chart, with one bar per version, and the CDN chart, with a single bar in two parts. Both try to keep a rare case visible by raising its width to at least 1 unit. Neither takes that extra width away from anything else, and this is the common cause of the two drawing faults.

In the CDN chart the proportional width is `double(kWidth - 40)` times the CDN count over all downloads, and `kWidth - 40` is 680. The CDN rect is drawn with `std::max(width, 1.0)`, but the direct rect starts at `20 + width`, the unraised value. The direct rect comes second in the markup, so SVG paints it on top of the first. The minimum is therefore applied and then covered up again.

Take 1 CDN download out of 10000. The proportional width is 0.068, so the CDN rect spans x 20 to 21, while the direct rect begins at 20.068 and is 679.932 wide. Of the CDN part only 0.068 units remain uncovered, as if there were no minimum. In the opposite case, 9999 CDN downloads out of 10000, the direct part has no minimum at all and gets 0.068 units at the right end.

The end code chart fails in the other direction. Each segment gets `std::max(1.0, ...)` of its share of 450 units, and the row starts at x 260, so the bar is meant to end at 710. Each raised segment adds almost a whole unit that nobody gives up. With 100000 downloads of one result and 12 codes with one download each, the large segment is about 449.95 wide and the 12 small ones add 12, so the total is about 461.95 and the row would end near 721.95. The drawing is probably `kWidth`, that is 720, units wide, so the last rare segment would fall outside it and be cut off.

`Percent` has the same weakness in text form. It prints one decimal, so 1 of 10000 becomes "0.0%" and 9999 of 10000 becomes "100.0%". The labels under the CDN bar use it, so the chart would say that no download used the CDN while a mark above it says that one did. If I only repaired the bar, the label would still contradict it, so I treat both as one problem: a share above zero must not look like zero, and a share below the whole must not look like the whole.

For the bars I want a single helper, `SplitWidths`, which takes the counts and the length of the bar and returns one width per count. Moving the direct rect to start after the raised CDN width would repair one direction of one chart, but the end code chart would still grow, and the two charts would keep separate ideas of what the minimum means. With one function the rule is stated once: a count above 0 gets the least width, a count of 0 gets nothing, and the widths add up to the length passed in.

Another possibility is to compute the raised widths as today and then scale the whole row down to 450. That is shorter, but scaling also shrinks the segments that were just raised, so they drop below the minimum again. It also changes every segment in proportion, whereas the thin parts should keep their width and only the larger ones should pay for it.

The helper handles the counts from smallest to largest. Each one gets the larger of the least width and its proportional share of the room still left, and then both the room and the remaining count are reduced. Once a part's share reaches the minimum, the larger parts after it reach it too, so they divide the remaining room in their true proportions. Results are stored by index, so the segments keep the order in which they are drawn; only the calculation is sorted.

For 1 and 9999 over 680 units this gives 1 and 679, so the direct rect starts at x 21 and nothing is covered. For 9999 and 1 it gives 679 and 1, with the direct rect at x 699. For the end code example the 12 rare segments take 12 units and the large one takes 438, which makes 450 and ends the bar at 710. Where no part is thin, nothing moves: 25 and 75 still give 170 and 510, with the direct part at x 190.

Some inputs need care. If a row had more than 450 segments, one unit for each would not fit, so the least width is lowered to an equal share of the bar. If no count is above 0, the helper returns zeros before it divides by anything. A CDN count of 0 still yields a rect of width 0 with its `data-value`, and a direct count of 0 does as well, so a reader of the marks finds the same two rects with the same figures as before.

In the end code chart the widths depend on all counts of a version, so the row's entries have to be gathered before the first one is drawn. I keep pointers to the matching entries of `f.endCodes` together with their counts, which replaces the separate loop that summed `total`. The entries stay in their present order, and the colour counter still starts from 0 for each row, so the fills come out as they do now.

The value 1.0 also appears in `Bar`, where it is the least height of a vertical bar. It expresses the same rule, so I give it the name `kThinnestMark` and use it in both places. The heights in `Bar` do not change. The bars there stand side by side instead of dividing a common length, so raising one takes nothing from its neighbours.

For `Percent` I compare the rounded text instead of choosing numeric thresholds, so the special cases apply exactly when the rounding misleads. A part above 0 that would print "0.0%" reads "<0.1%", and a part below the whole that would print "100.0%" reads ">99.9%". True zero, true completeness and an empty range keep their present texts. The labels pass through `HtmlEscape` in `Label`, so the angle brackets are safe there. Other users of `Percent`, probably the headline figures and the timeline tooltips, get the same wording, which suits a success rate with a single failure just as well.

Tests should pin down the CDN rects for 1 of 10000 and for 9999 of 10000, checking that the second starts where the first ends and that the widths add up to 680. A version with one large result and a dozen rare codes should give segments of at least 1 unit whose widths sum to 450. An ordinary split such as 25 of 100 should keep its 170 and 510. For the texts, 0, 1, 9999 and 10000 of 10000 cover "0.0%", "<0.1%", ">99.9%" and "100.0%". `RenderDashboard` keeps its signature, and the server calls it with the figures it has just read, so nothing has to change there.

@@ -8,6 +8,7 @@
 #include <ctime>
 #include <set>
 #include <sstream>
+#include <vector>
 
 #include "tools/lmxq-collect/DashboardText.h"
 #include "tools/lmxq-collect/Figures.h"
@@ -27,6 +28,9 @@
 // and the space below 190 is left for axis labels.
 constexpr int kPlotTop = 16;
 constexpr int kPlotBottom = 190;
+// The least height or width of a mark whose figure is above 0, so that a rare case stays visible
+// next to a common one.
+constexpr double kThinnestMark = 1.0;
 // CodeChart picks from this list with a literal modulo 7, so the list and that number have to
 // change together.
 constexpr const char* kColours[] = {"#2b6cb0", "#c05621", "#2f855a", "#9b2c2c", "#6b46c1", "#b7791f", "#2c7a7b"};
@@ -53,7 +57,12 @@
 std::string Percent(int64_t part, int64_t whole) {
   char text[16];
   std::snprintf(text, sizeof(text), "%.1f%%", whole ? 100.0 * double(part) / double(whole) : 0.0);
-  return text;
+  // Rounding must not turn a few into none or nearly all into all: 1 of 10000 gives "<0.1%" and
+  // 9999 of 10000 gives ">99.9%". The angle brackets need HtmlEscape like any other text.
+  const std::string rounded = text;
+  if (part > 0 && rounded == "0.0%") return "<0.1%";
+  if (part < whole && rounded == "100.0%") return ">99.9%";
+  return rounded;
 }
 
 // Formats in UTC, which agrees with the UTC note in the timeline heading. The form without the
@@ -95,12 +104,41 @@
   const double plot = kPlotBottom - kPlotTop;
   // A top of 0 gives height 0 instead of a division by zero.
   double height = top > 0 ? plot * double(value) / double(top) : 0;
-  if (value > 0) height = std::max(height, 1.0);
+  if (value > 0) height = std::max(height, kThinnestMark);
   std::ostringstream out;
   out << "<rect class=\"mark " << cls << "\" data-value=\"" << value << "\" x=\"" << x << "\" y=\""
       << kPlotBottom - height << "\" width=\"" << width << "\" height=\"" << height << "\"><title>" << HtmlEscape(tip)
       << "</title></rect>";
   return out.str();
+}
+
+// Shares out the `whole` length of a split bar by count and returns one width per count, in the
+// order given. A count above 0 gets at least kThinnestMark and a count of 0 gets no width. What a
+// thin part gains is taken from the larger parts, so the widths add up to `whole`: 1 and 9999 over
+// 680 units give 1 and 679, while 25 and 75 give the plain shares of 170 and 510.
+std::vector<double> SplitWidths(const std::vector<int64_t>& counts, double whole) {
+  std::vector<double> widths(counts.size(), 0.0);
+  std::vector<size_t> order;
+  int64_t rest = 0;
+  for (size_t i = 0; i < counts.size(); ++i) {
+    if (counts[i] <= 0) continue;
+    order.push_back(i);
+    rest += counts[i];
+  }
+  // Past this line there is a count above 0, so the divisions below hold.
+  if (order.empty()) return widths;
+  // With more parts than units the least width shrinks to an equal share, which still fits.
+  const double thinnest = std::min(kThinnestMark, whole / double(order.size()));
+  // From the smallest count to the largest: the thin parts take their least width first, and the
+  // others divide the room that is left in their true proportions.
+  std::sort(order.begin(), order.end(), [&counts](size_t a, size_t b) { return counts[a] < counts[b]; });
+  double room = whole;
+  for (size_t i : order) {
+    widths[i] = std::max(thinnest, room * double(counts[i]) / double(rest));
+    room -= widths[i];
+    rest -= counts[i];
+  }
+  return widths;
 }
 
 std::string Label(double x, int y, const std::string& text, const char* anchor = "middle") {
@@ -191,16 +229,24 @@
   for (size_t v = 0; v < shown; ++v) {
     // Each bar is scaled to its own version's total, so the bars compare the mix of results
     // between versions and not their volume.
-    int64_t total = 0;
-    for (const auto& c : f.endCodes) total += c.version == versions[v] ? c.downloads : 0;
+    // The widths depend on all counts of the version, so its segments are gathered before the
+    // first one is drawn. They keep the order of the query's rows.
+    std::vector<const Figures::EndCode*> segments;
+    std::vector<int64_t> counts;
+    for (const auto& c : f.endCodes) {
+      if (c.version != versions[v]) continue;
+      segments.push_back(&c);
+      counts.push_back(c.downloads);
+    }
+    // 450 units are shared out by count: 90 of 100 downloads take 405. A rare code keeps its least
+    // width at the cost of the larger segments, so every bar ends at 710.
+    const std::vector<double> widths = SplitWidths(counts, double(kWidth - 270));
     // Segments start at 260, right of the version names, which end at 250.
     double x = 260;
     size_t colour = 0;
-    for (const auto& c : f.endCodes) {
-      if (c.version != versions[v]) continue;
-      // 450 units are shared out by count: 90 of 100 downloads take 405. The minimum of one unit
-      // keeps a rare code visible.
-      const double width = std::max(1.0, double(kWidth - 270) * double(c.downloads) / double(total));
+    for (size_t i = 0; i < segments.size(); ++i) {
+      const auto& c = *segments[i];
+      const double width = widths[i];
       std::ostringstream rect;
       // Success has its fixed green, and the other segments step through the palette from its
       // second entry. The counter restarts for each version, so a colour marks a position in the
@@ -226,22 +272,21 @@
 std::string CdnChart(const Figures& f, Language l) {
   std::string svg = SvgOpen("cdn", Text(l, "cdn"));
   if (f.totals.downloads == 0) return svg + NoData(l) + "</svg>";
-  const double width = double(kWidth - 40) * double(f.totals.cdn) / double(f.totals.downloads);
+  const int64_t direct = f.totals.downloads - f.totals.cdn;
+  // Both widths come from one split, so the direct part, which is painted last, starts where the
+  // CDN part really ends: 1 CDN download of 10000 gives a CDN part 1 wide and a direct part 679
+  // wide from x 21. A count of zero gets no width and draws nothing visible.
+  const std::vector<double> widths = SplitWidths({f.totals.cdn, direct}, double(kWidth - 40));
   std::ostringstream out;
-  // The minimum width applies only when there are CDN downloads, so a count of zero draws nothing
-  // visible.
-  out << "<rect class=\"mark cdn\" data-value=\"" << f.totals.cdn << "\" x=\"20\" y=\"60\" width=\""
-      << (f.totals.cdn ? std::max(width, 1.0) : 0.0) << "\" height=\"60\"><title>" << HtmlEscape(Text(l, "with_cdn"))
-      << ": " << f.totals.cdn << "</title></rect>"
-      << "<rect class=\"mark direct\" data-value=\"" << f.totals.downloads - f.totals.cdn << "\" x=\"" << 20 + width
-      << "\" y=\"60\" width=\"" << double(kWidth - 40) - width << "\" height=\"60\"><title>"
-      << HtmlEscape(Text(l, "without_cdn")) << ": " << f.totals.downloads - f.totals.cdn << "</title></rect>";
+  out << "<rect class=\"mark cdn\" data-value=\"" << f.totals.cdn << "\" x=\"20\" y=\"60\" width=\"" << widths[0]
+      << "\" height=\"60\"><title>" << HtmlEscape(Text(l, "with_cdn")) << ": " << f.totals.cdn << "</title></rect>"
+      << "<rect class=\"mark direct\" data-value=\"" << direct << "\" x=\"" << 20 + widths[0]
+      << "\" y=\"60\" width=\"" << widths[1] << "\" height=\"60\"><title>" << HtmlEscape(Text(l, "without_cdn"))
+      << ": " << direct << "</title></rect>";
   svg += out.str();
   svg += Label(20, 150, std::string(Text(l, "with_cdn")) + " " + Percent(f.totals.cdn, f.totals.downloads), "start");
-  svg +=
-      Label(kWidth - 20, 150,
-            std::string(Text(l, "without_cdn")) + " " + Percent(f.totals.downloads - f.totals.cdn, f.totals.downloads),
-            "end");
+  svg += Label(kWidth - 20, 150, std::string(Text(l, "without_cdn")) + " " + Percent(direct, f.totals.downloads),
+               "end");
   return svg + "</svg>";
 }
 
